Filling the editor's Special page reads the group's VLAN, failure and date parameters one field at a time. If another thread rewrites one of these objects in the middle, a block can show a mixture of two states, for example the start of the old failure range next to the end of the new one. An OK after that could store settings that nobody ever chose. Each of the three blocks should show values that belong together, taken from a single state of its parameter object. What the page displays for parameters that do not change during loading must stay the same.

LoadSpecialPage begins with ShareSimParams, which takes the group's lock once and gives the page a counted reference to each of the three parameter objects. That solves a lifetime problem: if the group is given another object while the page is being filled, the old one stays alive until the page is done with it. It does not solve a consistency problem. After the references are taken, the group's lock is released, and every value is fetched by a getter call of its own.

The model's rules for its classes are clear here. Each accessor takes the object's lock for itself, and a reader that needs several consistent fields is expected to hold that lock across all of them. The page needs exactly that and does not do it. Between two getter calls the object is unlocked, so an Assign from another thread can complete there. The parameter classes do offer Assign, which rewrites an object in place, and the existing comment already reckons with the link working on the group while the page reads it.

The failure block shows the effect most plainly. Suppose the object holds a TBF range of 300 to 360 seconds, and an Assign turns it into 600 to 720 just after GetTbfFrom has returned. Under the present lines tbfFrom receives "300" and tbfTo receives "720". That range exists in neither state. With a new range of 100 to 200 the page would even show 300 to 200, which is upside down.

The date block has the same weakness with more visible consequences. Take an inactive simulation with a start of 0 and a leap second indicator of 0, rewritten to an active one with a start of 86400 and an indicator of 1 right after GetActive was read. The check box is then cleared and ApplyDateSimulation disables the block, yet the picker shows 2 January 1970 and the leap second choice shows item 1. The user sees a simulation that is switched off but carries the settings of one that is switched on.

The time between the reads is not negligible either, because controls are written in between. SetValue, SelectItem, SetStoredText and the Apply methods all run between one getter and the next, and each of them is toolkit work. The window for a rewrite is therefore wider than a few consecutive getter calls would make it.

The remedy I want is to separate reading from showing. One step copies everything the page shows into plain values, and the page is then filled from those values alone. I give each block a small struct, VlanValues, FailureValues and DateValues, and SimValues holds the three together. For each parameter class a read function holds the object's KRTLock while it copies the fields, so an Assign comes either entirely before or entirely after the copy.

An obvious alternative is to keep the references and hold each object's lock while its block is filled. That is fewer lines, but it keeps a model lock held during toolkit calls, and whatever those calls trigger would run under it. A link thread that wants to update the object would have to wait for the user interface. Copying a handful of integers and booleans is much shorter than that, and it leaves no lock held once the controls are touched.

Another alternative is to copy the parameter objects themselves, since each class has a copy constructor. That would be consistent as well, but it allocates three counted objects with locks of their own just to read numbers from them. The copy of KRTDateSimParams is also documented as what a record round trip would give, which is a statement about configuration in general and more than the page needs. Plain values say exactly which fields the page displays.

With the copy in place the references become unnecessary. ReadSimValues holds the group's lock until all three objects have been read, and setters of referenced objects release the old object under the owner's lock, so the borrowed pointers stay valid for that time. SimParams, ShareSimParams and the include of KRTRef.h therefore have no further use here. I include KRTDefClass.h instead, because KRTLock is declared there and the new functions rely on it directly.

The nesting of locks needs a check, since the group's lock is now held while an object's lock is taken. The model's order is container before element, and that is the order used here. Only one parameter object is locked at a time, as each read function gives its lock back on return. The locks are recursive, so the getters can take them again without blocking.

The guarantee has a limit that I want to keep in mind. While the group's lock is held, none of the three objects can be exchanged for another one, but an Assign that takes only the object's own lock can still fall between the VLAN copy and the failure copy. Each block is then consistent in itself, while two blocks may come from different moments. I accept that, because the three simulations are independent settings with separate check boxes, and no block's display depends on another's values.

I assign the fields by name in the read functions instead of returning brace lists. FailureValues has four int32_t members in a row, and a swapped pair in a brace list would compile silently and exchange a start with an end. The structs keep the model's own types, so the conversion to uint32_t stays at the text fields, where its comment explains it. A stored negative value therefore still appears as the same unsigned text as before, and PcpItem and StoredChoiceItem receive the same numbers as now.

With these lines the first example has only two outcomes: the page shows 300 and 360, or it shows 600 and 720. In the second example it shows either the cleared box with 1 January 1970 and item 0, or the ticked box with 2 January 1970 and item 1. Without a concurrent writer the values and the order in which the controls are set are the same as today, and the Apply calls still follow directly after their check boxes. The comment at the top of the unnamed namespace has to change, because it describes the sharing of the objects.

A test should first pin down the ordinary case: a group with distinct values in all the displayed fields, such as 1, 2, 3 and 4 for the failure times, loads each value into its own control, which would catch a mix-up in the copying. For consistency, a second thread can alternate Assign between two failure parameter sets, 300 to 360 and 600 to 720, while the page is loaded repeatedly. After each load the two TBF fields must form one of the two pairs. Such a test can only expose the fault by chance under the present lines, but it must never fail under the new ones.

@@ -18,8 +18,8 @@
 #include "editor/StoredChoice.h"
 #include "editor/UnitGroupDialogIds.h"
 #include "model/KRTDateSimParams.h"
+#include "model/KRTDefClass.h"
 #include "model/KRTFailSimParams.h"
-#include "model/KRTRef.h"
 #include "model/KRTUnitGroup.h"
 #include "model/KRTVLANSimParams.h"
 
@@ -28,25 +28,86 @@
 // Builds and loads the Special page, which has three blocks: VLAN tagging, failure simulation and
 // date/time simulation. Each block's labels and controls are gathered in a vector, and one Apply
 // method enables or disables that vector from its check box. The check boxes themselves stay out
-// of the vectors, so they can always be toggled. LoadSpecialPage shares the group's three
-// parameter objects and then fills each block, calling its Apply method right after setting the
-// check box. Decimal formats the unsigned values put into the text fields.
+// of the vectors, so they can always be toggled. LoadSpecialPage first copies what it shows of the
+// group's three parameter objects into plain values and then fills each block from them, calling
+// its Apply method right after setting the check box. Decimal formats the unsigned values put into
+// the text fields.
 wxString Decimal(uint32_t value) { return wxString::Format("%u", value); }
 
-// The parameter objects of a group, each with a reference of its own: the
-// link may replace them while the page reads them.
-struct SimParams {
-  KRTRef<KRTVLANSimParams> vlan;
-  KRTRef<KRTFailSimParams> failure;
-  KRTRef<KRTDateSimParams> date;
-};
-// All three references are taken under one hold of the group's lock. They keep the objects alive
-// after the lock is released.
-SimParams ShareSimParams(const KRTUnitGroup& group) {
+// What the VLAN block shows.
+struct VlanValues {
+  bool active = false;
+  int32_t priority = 0;
+  bool dropEligible = false;
+  uint16_t vlanId = 0;
+  bool checkVlanIdsStrictly = false;
+};
+
+// What the failure block shows; the times are in seconds.
+struct FailureValues {
+  bool active = false;
+  int32_t tbfFrom = 0;
+  int32_t tbfTo = 0;
+  int32_t ttrFrom = 0;
+  int32_t ttrTo = 0;
+};
+
+// What the date block shows: the start in seconds since 1970 UTC and the
+// leap second as configured.
+struct DateValues {
+  bool active = false;
+  int64_t simulatedDateTime = 0;
+  int32_t leapSecondIndicator = 0;
+};
+
+struct SimValues {
+  VlanValues vlan;
+  FailureValues failure;
+  DateValues date;
+};
+
+// Each of the three readers below holds its object's lock across all the fields it copies. An
+// Assign from another thread waits for that lock, so the values belong to one state of the object.
+VlanValues ReadVlanValues(const KRTVLANSimParams& params) {
+  KRTLock hold(&params);
+  VlanValues values;
+  values.active = params.GetActive();
+  values.priority = params.GetPriority();
+  values.dropEligible = params.GetDropEligible();
+  values.vlanId = params.GetVlanId();
+  values.checkVlanIdsStrictly = params.GetCheckVlanIdsStrictly();
+  return values;
+}
+
+FailureValues ReadFailureValues(const KRTFailSimParams& params) {
+  KRTLock hold(&params);
+  FailureValues values;
+  values.active = params.GetActive();
+  values.tbfFrom = params.GetTbfFrom();
+  values.tbfTo = params.GetTbfTo();
+  values.ttrFrom = params.GetTtrFrom();
+  values.ttrTo = params.GetTtrTo();
+  return values;
+}
+
+DateValues ReadDateValues(const KRTDateSimParams& params) {
+  KRTLock hold(&params);
+  DateValues values;
+  values.active = params.GetActive();
+  values.simulatedDateTime = params.GetSimulatedDateTime();
+  values.leapSecondIndicator = params.GetLeapSecondIndicator();
+  return values;
+}
+
+// The link may replace the group's parameter objects at any time. The group's lock is held until
+// all three are read, which keeps the borrowed objects alive; the order is group before object.
+SimValues ReadSimValues(const KRTUnitGroup& group) {
   KRTLock hold(&group);
-  return {KRTRef<KRTVLANSimParams>::Share(group.GetVLANSimParams()),
-          KRTRef<KRTFailSimParams>::Share(group.GetFailSimParams()),
-          KRTRef<KRTDateSimParams>::Share(group.GetDateSimParams())};
+  SimValues values;
+  values.vlan = ReadVlanValues(*group.GetVLANSimParams());
+  values.failure = ReadFailureValues(*group.GetFailSimParams());
+  values.date = ReadDateValues(*group.GetDateSimParams());
+  return values;
 }
 
 }  // namespace
@@ -134,30 +195,31 @@
 void KRTRCUnitGroupDialog::LoadSpecialPage(wxMouseEvent& event) {
   LoadScope load(*this);
   SpecialPage& page = specialPage;
-  const SimParams params = ShareSimParams(*workingGroup);
-
-  page.vlanTagging->SetValue(params.vlan->GetActive());
+  // Read before any control is touched: no model lock is held while the page is filled.
+  const SimValues values = ReadSimValues(*workingGroup);
+
+  page.vlanTagging->SetValue(values.vlan.active);
   // wxCheckBox::SetValue sends no check event, so the block's enable state is applied here by hand
   // after each box is set.
   ApplyVlanTagging();
-  SelectItem(*page.priority, PcpItem(params.vlan->GetPriority()));
-  SelectItem(*page.dropEligible, params.vlan->GetDropEligible() ? 1 : 0);
-  SetStoredText(*page.vlanId, Decimal(params.vlan->GetVlanId()));
-  page.ignoreUntagged->SetValue(params.vlan->GetCheckVlanIdsStrictly());
-
-  page.failureSimulation->SetValue(params.failure->GetActive());
+  SelectItem(*page.priority, PcpItem(values.vlan.priority));
+  SelectItem(*page.dropEligible, values.vlan.dropEligible ? 1 : 0);
+  SetStoredText(*page.vlanId, Decimal(values.vlan.vlanId));
+  page.ignoreUntagged->SetValue(values.vlan.checkVlanIdsStrictly);
+
+  page.failureSimulation->SetValue(values.failure.active);
   ApplyFailureSimulation();
   // Each value is converted to uint32_t to match Decimal's %u.
-  SetStoredText(*page.tbfFrom, Decimal(uint32_t(params.failure->GetTbfFrom())));
-  SetStoredText(*page.tbfTo, Decimal(uint32_t(params.failure->GetTbfTo())));
-  SetStoredText(*page.ttrFrom, Decimal(uint32_t(params.failure->GetTtrFrom())));
-  SetStoredText(*page.ttrTo, Decimal(uint32_t(params.failure->GetTtrTo())));
-
-  page.dateSimulation->SetValue(params.date->GetActive());
+  SetStoredText(*page.tbfFrom, Decimal(uint32_t(values.failure.tbfFrom)));
+  SetStoredText(*page.tbfTo, Decimal(uint32_t(values.failure.tbfTo)));
+  SetStoredText(*page.ttrFrom, Decimal(uint32_t(values.failure.ttrFrom)));
+  SetStoredText(*page.ttrTo, Decimal(uint32_t(values.failure.ttrTo)));
+
+  page.dateSimulation->SetValue(values.date.active);
   ApplyDateSimulation();
   // The picker shows a calendar date of its own: the UTC date goes in as it
   // reads, whatever the machine's time zone.
-  const UtcStart start = SplitUtcStart(params.date->GetSimulatedDateTime());
+  const UtcStart start = SplitUtcStart(values.date.simulatedDateTime);
   // wxDateTime::Month counts from 0, so the 1-based month is lowered by one; month 3 becomes
   // wxDateTime::Mar. With no day to show, the picker is set to no date.
   page.simulatedDate->SetValue(start.dayInPicker ? wxDateTime(wxDateTime::wxDateTime_t(start.day),
@@ -168,7 +230,7 @@
   SetStoredText(*page.minutes, Decimal(uint32_t(start.minute)));
   // The stored indicator is looked up in kLeapSecondItems instead of being used directly as an
   // item index.
-  SelectItem(*page.leapSecond, StoredChoiceItem(params.date->GetLeapSecondIndicator(), kLeapSecondItems));
+  SelectItem(*page.leapSecond, StoredChoiceItem(values.date.leapSecondIndicator, kLeapSecondItems));
   event.Skip();
 }
 
